The gamble panel keeps offering a bet when the player can no longer be paid for winning it. With a very large stake, a won bet can leave the stake unchanged, or raise it past what the credit or the total can take, while a lost bet still costs everything. The win captions also keep an older, smaller stake's amounts. Offer a bet only while its win could be collected. Otherwise disable its button, refuse the bet, and show "No Black/Red Bet" or "No Suit Bet" as the caption. Taking the win must stay available in that state.

The stake in `g.atrisk` is a 32-bit amount, and `winSteps` multiplies it through `cards::timesChecked`, which returns nothing when the product leaves that range. In that case the assignment is skipped: the win sound plays and the banner appears, but the stake stays as it was. Nothing in those lines tells the player that the win added nothing, and the bet was a real one, because a losing card would have taken the whole stake.

The captions have the same blind spot. `writeStakeCaptions` rewrites `lblblackred` and `lblsuit` only when the doubled or quadrupled stake fits, so past that point each label keeps the text of an earlier stake. The comment above the function states this as intended, but the result is a label that promises an amount no bet can pay. `setBetButtons` doesn't help either, since it enables `betred` and `betblack` purely from its `on` argument and never touches the suit buttons.

There is a second limit besides the product. A collect puts the stake back into the credit and books what the gamble added to it as won, and `bookAll` makes every change of a booking or none of them. A stake that fits 32 bits by itself can still be too much for `profile.bank` or `profile.total`. A player who wins up to such a stake probably can't collect it, and can only go on betting until it is lost.

Take a gamble opened with 300000000 and a credit of 0 left behind it, with a small total. The captions read 600000000 for a black or red win and 1200000000 for a suit win at first. After a red win the stake is 600000000, the red caption is rewritten as 1200000000, and four times the stake is 2400000000, past the maximum of 2147483647, so the suit caption keeps its old 1200000000. After another red win the stake itself is 1200000000 and both captions still say 1200000000. A further red bet then risks all of it to win nothing.

With the new rule the same game goes differently from the second stake on. At 600000000 the suit buttons are disabled and their caption reads "No Suit Bet", while red and black still show 1200000000. At 1200000000 the colour buttons are disabled as well and that caption reads "No Black/Red Bet", so the only thing left is to take the win. The second limit shows with a credit of 1500000000 and a stake of 400000000: today red is offered at 800000000, although the credit would have to reach 2300000000. Under the new rule it isn't offered.

I put the rule in one place, a file-local function `payableWin`. It forms the product with `timesChecked` and then asks `fitsAll` whether the credit can take the win and the total can take the win less what was first staked. That mirrors the two amounts a collect changes. `fitsAll` only checks and books nothing, so it is safe to call whenever the panel is written. The original stake is a parameter because `stake_` is private to `Gamble` and the function is not a member, which also leaves the class declaration alone.

The obvious alternative is to cap a win at the largest amount that fits. I don't want that, because the player would then bet the whole stake for less than the stated odds, and the cap would depend on the credit in a way the panel can't explain in one caption. Widening the amounts to 64 bits isn't a local change, since the profile's amounts are 32-bit and stored. Refusing a bet that can't be honoured costs the player nothing, and the win so far can still be taken.

On entry, `doublebutton_Click` calls `setBetButtons(true)` before `g.atrisk` and `stake_` receive the new stake. That order is harmless while the buttons ignore the amounts, but it would now judge the bets by the previous gamble. So the call moves down to just before `writeStakeCaptions`, where both values are set. In `winSteps` the order is already right, because the stake is multiplied before the buttons are set.

`setBetButtons` now treats the three groups separately. The collect button follows `on` alone, so it stays usable when both kinds of bet are off. The colours need `on` and a payable win. The suit buttons are set only when `on` is true: today a call with false leaves them as they stand, and I see no reason to change that here. Because each call with true sets them both ways, a later gamble with a small stake gets its suit buttons back.

Disabled buttons aren't quite enough, so `playBet` checks again before it marks itself busy. The handlers are public, and the credit might grow through some other command after the buttons were set, which I would still want to check. A bet refused there draws no card and, if the gamble is open, rewrites the buttons and captions so that they match the refusal. If the credit has grown so far that even the present stake can't be collected, the bets are refused too, and the credit has to come down first. I find that better than leaving a loss as the way out.

With that check in front, the product in `winSteps` is known to fit, since bets arriving while one is resolved are dropped by `busy_` and so don't change the stake. The conditional assignment can therefore become a plain multiplication. Keeping the silent skip would suggest that a won bet may still pay nothing, which is exactly what should no longer happen.

Tests should pin both limits at their edges: a stake of 1073741823 doubles to 2147483646 and is still offered with an empty credit and a total of 0, while 1073741824 is not. They should also cover a credit too full for a product that fits, a refused handler call that draws nothing, the two new captions, and a collect from a panel with every bet disabled. Finally, a small gamble after a large one should offer all the bets again.

@@ -13,6 +13,19 @@
 
 QPoint inPanel(int left, int top) {
     return QPoint(px(left) + kPanelBorder, px(top) + kPanelBorder);
+}
+
+// What a won `bet` would make of the stake at risk, or nothing when that win
+// could not be collected: it leaves the 32-bit range itself, or the credit or
+// the total cannot take it. `staked` is the stake the gamble was opened with,
+// which is booked as won already.
+std::optional<std::int32_t> payableWin(Machine& m, cards::Bet bet, std::int32_t staked) {
+    const auto win = cards::timesChecked(m.g.atrisk, cards::multiplier(bet));
+    if (!win)
+        return std::nullopt;
+    if (!fitsAll({{m.profile.bank, *win}, {m.profile.total, std::int64_t(*win) - staked}}))
+        return std::nullopt;
+    return win;
 }
 
 } // namespace
@@ -51,7 +64,6 @@
     w.Timer4->setEnabled(false);
     w.Timerwincounter->setEnabled(false);
     w.doublebutton->setEnabled(false);
-    setBetButtons(true);
     w.pandouble->show();
     w.gamblewin->hide();
     w.gamblelose->hide();
@@ -65,6 +77,7 @@
     Machine::showAmount(w.LABWIN, w.lblwin, g.atrisk);
     w.lblblackred->show();
     w.lblsuit->show();
+    setBetButtons(true);
     writeStakeCaptions();
     m.showCredit();
     w.keyPreview = false;
@@ -123,6 +136,15 @@
 void Gamble::playBet(cards::Bet bet) {
     if (busy_)
         return;
+    // The credit may have grown since the buttons were set: a bet whose win
+    // could no longer be collected is not played, and the panel says so.
+    if (!payableWin(m, bet, stake_)) {
+        if (open_) {
+            setBetButtons(true);
+            writeStakeCaptions();
+        }
+        return;
+    }
     busy_ = true;
     resolve(bet);
     busy_ = false;
@@ -165,8 +187,8 @@
 void Gamble::winSteps(cards::Bet bet) {
     auto& g = m.g;
     m.play(cards::winSound(bet));
-    if (const auto product = cards::timesChecked(g.atrisk, cards::multiplier(bet)))
-        g.atrisk = *product;
+    // In range: playBet takes no bet whose win is not.
+    g.atrisk *= cards::multiplier(bet);
     setBetButtons(true);
     writeStakeCaptions();
     slideBanner(m.w.gamblewin, cards::bannerLastTop(bet));
@@ -196,16 +218,19 @@
 
 // --- Shared steps --------------------------------------------------------------
 
-// The stake and what a won colour or suit bet would make of it; a product
-// past the 32-bit range leaves its caption as it was.
+// The stake and what a won colour or suit bet would make of it; the caption
+// of a bet whose win could not be collected says that there is no such bet.
 void Gamble::writeStakeCaptions() {
     auto& w = m.w;
-    const std::int32_t stake = m.g.atrisk;
-    w.risklab->setCaption(QStringLiteral("At Risk  ") + creditsForm(stake));
-    if (const auto two = cards::timesChecked(stake, 2))
-        w.lblblackred->setCaption(QStringLiteral("Black/Red Win = ") + creditsForm(*two));
-    if (const auto four = cards::timesChecked(stake, 4))
-        w.lblsuit->setCaption(QStringLiteral("Suit Win = ") + creditsForm(*four));
+    w.risklab->setCaption(QStringLiteral("At Risk  ") + creditsForm(m.g.atrisk));
+    if (const auto win = payableWin(m, cards::Bet::red(), stake_))
+        w.lblblackred->setCaption(QStringLiteral("Black/Red Win = ") + creditsForm(*win));
+    else
+        w.lblblackred->setCaption(QStringLiteral("No Black/Red Bet"));
+    if (const auto win = payableWin(m, cards::Bet::onSuit(cards::kHearts), stake_))
+        w.lblsuit->setCaption(QStringLiteral("Suit Win = ") + creditsForm(*win));
+    else
+        w.lblsuit->setCaption(QStringLiteral("No Suit Bet"));
 }
 
 // Moves the banner down one twip at a time to its resting place; nothing is
@@ -217,10 +242,19 @@
     }
 }
 
+// The collect follows `on` alone; a bet is offered only while its win could
+// be collected. Turning the buttons off leaves the suits as they stand.
 void Gamble::setBetButtons(bool on) {
-    m.w.betred->setEnabled(on);
-    m.w.betblack->setEnabled(on);
-    m.w.cancelbet->setEnabled(on);
+    auto& w = m.w;
+    const bool colours = on && payableWin(m, cards::Bet::red(), stake_).has_value();
+    w.betred->setEnabled(colours);
+    w.betblack->setEnabled(colours);
+    w.cancelbet->setEnabled(on);
+    if (!on)
+        return;
+    const bool suits = payableWin(m, cards::Bet::onSuit(cards::kHearts), stake_).has_value();
+    for (int i = 1; i <= 4; ++i)
+        w.suitbet[std::size_t(i)]->setEnabled(suits);
 }
 
 // The machine's line, bet and coin buttons and the space bar work again.
